When an earlier picture is put back on the desktop, for example from the picture history, its wallpaper style comes from what the last change chose, not from the picture itself. On several monitors, a picture with one scene per monitor can therefore be cropped onto each screen, and a single-screen picture can be stretched across all of them. A picture put back this way should span the desktop when its size is that of the one-scene-per-monitor picture for the monitors connected now, and should not span otherwise. Setting the wallpaper should use the style that belongs to the installed file. Detection of monitor changes should stay as it is.

Two kinds of picture can end up in the wallpaper file: a single screen-sized picture, and one picture with a scene per monitor that covers the whole virtual screen. They need different styles. A picture with a scene per monitor has to span the desktop, while a single picture on several monitors must not. Set_Wallpaper passes this decision to Set_Wallpaper_Style as Spanning and MonitorCount.

Only Choose_Picture gives those two variables new values, and it does so from the PerMonitor setting and the monitors it reads for a change. Install_Wallpaper_Picture receives a finished picture from the history, writes it and calls Set_Wallpaper without touching either variable. The file is then the earlier picture, but the style still describes the most recent change.

Take two monitors side by side with aligned tops, 1920 x 1080 and 1280 x 1024, so the box around them is 3200 x 1080. Suppose the history holds a 3200 x 1080 picture, the user has since turned PerMonitor off, and a change has run. Spanning is false and MonitorCount is 2, so putting that picture back calls Set_Wallpaper_Style(false, 2). The wide picture is not spanned, and each monitor probably shows a crop of it.

The opposite case is just as wrong. If the last change made a spanned picture and the user goes back to a 1920 x 1080 one, the present lines call Set_Wallpaper_Style(true, 2) and a single scene is spread over both screens. Before the first change in a process, the values are false and 0, which do not describe a desktop of two monitors either.

The picture arrives only as a width, a height and rows, so its kind has to come from its size. Compose_Span_Layout already computes the size of the spanned picture for a list of monitors, and returns false when a desktop cannot have such a picture. I compare that layout's Width and Height with the given picture. In the example, 3200 x 1080 matches and gives Set_Wallpaper_Style(true, 2), while 1920 x 1080 does not match and gives Set_Wallpaper_Style(false, 2).

The size is a sound test on the desktop where the picture was made. A layout needs at least two monitors that do not overlap, so its bounding box is always larger than any one of them, and a picture of one monitor's size cannot be mistaken for it. If an old picture from a single wide screen happens to match today's box, it fills the desktop exactly, so spanning it is still a good result.

A picture spanned for an arrangement that no longer exists generally has a different size and will not span. I accept that, because its scenes would no longer line up with the screens. If the monitors were rearranged within a box of the same size, the picture still spans and covers the desktop, although its scene borders may fall in other places. Telling those cases apart would require the old layout, which the function is not given.

I deliberately leave PerMonitor out of this test. The setting says what the next change should make, not what an existing picture contains, and mixing the two up is the root of the problem. Passing a flag through Install_Wallpaper_Picture would be more explicit, but it would change a declared interface and require the history to know the kind of each saved picture. The size check works with the arguments that callers pass today.

Simply assigning the new answer to Spanning and MonitorCount would be the smallest solution, but it would damage Have_Monitors_Changed. That function compares the current monitors with the ones the last change made its picture for. If putting back a picture overwrote that list, a monitor change that happened just before could go unnoticed and the next picture would not be made. So Install_Wallpaper_Picture reads the monitors into a local list and leaves the change's own list alone.

The style that Set_Wallpaper needs is therefore a property of the installed file. I keep it beside the path, in one record holding Path, Spanning and MonitorCount. Write_Wallpaper_Rows fills the record only after one of the two locations has accepted the file. A failed write leaves the previous path and style together, just as it leaves the previous picture whole.

This also separates the two meanings that Spanning has today. Choose_Picture sets it before rendering, so if the render then yields no pixels, the variable describes a picture that never reached the disk. With the record, Spanning only steers the change under way, and Render_Wallpaper_File passes it on together with the monitor count once there is a picture to write. A normal successful change thus hands Set_Wallpaper_Style the same two values as now.

Reading the monitors now happens in three places: for a change, for a picture put back, and for the comparison. Get_Monitor_Rects may return a count larger than the array, so each reader has to limit the number of entries it uses to MAX_SPAN_MONITORS + 1. Have_Monitors_Changed already does that limiting twice. I put the rectangles, the full Count and the limited Listed into one small list filled by a single helper, so the limit is applied once and the comparison still looks at both the full count and the listed rectangles.

With one monitor, Compose_Span_Layout returns false, so a picture put back there never spans, and the count passed is 1. Set_Wallpaper_Style leaves the user's style alone for one monitor, which is right here. With more than MAX_SPAN_MONITORS monitors the layout is refused as well, because the list has room for one entry beyond the maximum. Calling Set_Wallpaper before anything has been installed still falls back to the program path, with false and 0 as the style.

A test should put back a picture of the bounding box's size on a two-monitor desktop with PerMonitor off and expect the span style, then put back one of the primary's size after a spanned change and expect no spanning. It should also make sure that Have_Monitors_Changed still compares against the last change after a picture was put back, and that a failed write keeps the earlier path and style. The monitor cases need either a desktop with two screens or a substitute for Get_Monitor_Rects, and which of these the test setup offers still has to be checked.

@@ -26,44 +26,79 @@
 
 namespace {
 
-// The file that the last successful change installed (UTF-8).
-char WallpaperPath[4000];
+// The desktop's monitors as read at one moment: Count is how many there are,
+// Listed how many of them Rects holds.
+struct SMonitorList {
+  SScreenRect Rects[MAX_SPAN_MONITORS + 1];
+  int Count;
+  int Listed;
+};
+
+// The picture that was last written as the wallpaper file: its path (UTF-8),
+// whether it spans the desktop with one scene per monitor, and how many
+// monitors there were. The path is empty before the first one.
+struct SInstalledPicture {
+  char Path[4000];
+  bool Spanning;
+  int MonitorCount;
+};
+
+SInstalledPicture Installed = {};
 
 // The monitors that the current change makes its picture for, and whether it
-// has one scene per monitor.
-SScreenRect Monitors[MAX_SPAN_MONITORS + 1];
-int MonitorCount = 0;
+// has one scene per monitor. A picture that is put back leaves these alone.
+SMonitorList Monitors = {};
 bool HaveMonitors = false;
 SSpanLayout Layout;
 bool Spanning = false;
 
+void Read_Monitors(SMonitorList* list)
+{
+  const int room = MAX_SPAN_MONITORS + 1;
+  list->Count = Get_Monitor_Rects(list->Rects, room);
+  list->Listed = list->Count < room ? list->Count : room;
+}
+
 // Read once per change: a monitor list that changes during the change brings
 // its own display message and so the next picture.
 void Choose_Picture()
 {
-  MonitorCount = Get_Monitor_Rects(Monitors, MAX_SPAN_MONITORS + 1);
+  Read_Monitors(&Monitors);
   HaveMonitors = true;
-  const int listed = MonitorCount < MAX_SPAN_MONITORS + 1 ? MonitorCount : MAX_SPAN_MONITORS + 1;
-  Spanning = PerMonitor.Get_Value() && Compose_Span_Layout(Monitors, listed, SPAN_LIMITS, &Layout);
+  Spanning = PerMonitor.Get_Value() &&
+             Compose_Span_Layout(Monitors.Rects, Monitors.Listed, SPAN_LIMITS, &Layout);
+}
+
+// True when a picture of this size is as large as the one with one scene per
+// monitor would be. The bounding box of several monitors is larger than each of
+// them, so a picture of one monitor's size never counts. The PerMonitor setting
+// has no say: it is about the next change, not about a finished picture.
+bool Is_Span_Size(const SMonitorList& monitors, int width, int height)
+{
+  SSpanLayout layout;
+  return Compose_Span_Layout(monitors.Rects, monitors.Listed, SPAN_LIMITS, &layout) &&
+         layout.Width == width && layout.Height == height;
 }
 
 // Writes rows as the wallpaper file into the program directory, or where that
 // cannot be written, into the user's local application-data folder, and
-// remembers it. Each write goes through a temporary file, so a failed one
-// leaves the previous picture whole.
-bool Write_Wallpaper_Rows(int width, int height, const unsigned char* rows)
+// remembers it together with the style it needs. Each write goes through a
+// temporary file, so a failed one leaves the previous picture whole, and its
+// path and style stay remembered.
+bool Write_Wallpaper_Rows(int width, int height, const unsigned char* rows, bool spanning,
+                          int monitor_count)
 {
   char path[4000];
-  if (Get_Program_Wallpaper_Path(path, sizeof(path)) && Write_Bmp_File(path, width, height, rows)) {
-    std::snprintf(WallpaperPath, sizeof(WallpaperPath), "%s", path);
-    return true;
-  }
-  if (Get_Fallback_Wallpaper_Path(path, sizeof(path)) &&
-      Write_Bmp_File(path, width, height, rows)) {
-    std::snprintf(WallpaperPath, sizeof(WallpaperPath), "%s", path);
-    return true;
-  }
-  return false;
+  const bool written = (Get_Program_Wallpaper_Path(path, sizeof(path)) &&
+                        Write_Bmp_File(path, width, height, rows)) ||
+                       (Get_Fallback_Wallpaper_Path(path, sizeof(path)) &&
+                        Write_Bmp_File(path, width, height, rows));
+  if (!written)
+    return false;
+  std::snprintf(Installed.Path, sizeof(Installed.Path), "%s", path);
+  Installed.Spanning = spanning;
+  Installed.MonitorCount = monitor_count;
+  return true;
 }
 
 // Renders once and writes the picture; its size goes to *width and *height.
@@ -76,12 +111,13 @@
     return false;
   *width = picture.Width;
   *height = picture.Height;
-  return Write_Wallpaper_Rows(picture.Width, picture.Height, picture.Pixels.get());
+  return Write_Wallpaper_Rows(picture.Width, picture.Height, picture.Pixels.get(), Spanning,
+                              Monitors.Count);
 }
 
 std::wstring Wallpaper_Path_Wide()
 {
-  return Wide_From_Utf8(WallpaperPath);
+  return Wide_From_Utf8(Installed.Path);
 }
 
 }  // namespace
@@ -89,7 +125,13 @@
 bool Install_Wallpaper_Picture(int width, int height, const unsigned char* rows,
                                std::wstring* installed_path)
 {
-  if (!Write_Wallpaper_Rows(width, height, rows))
+  // The picture may be older than the last change, so its own size and the
+  // monitors of this moment settle the style. They are read into a list of
+  // their own: Have_Monitors_Changed goes on comparing with the last change.
+  SMonitorList monitors;
+  Read_Monitors(&monitors);
+  const bool spanning = Is_Span_Size(monitors, width, height);
+  if (!Write_Wallpaper_Rows(width, height, rows, spanning, monitors.Count))
     return false;
   Set_Wallpaper();
   *installed_path = Wallpaper_Path_Wide();
@@ -139,13 +181,13 @@
 
 void Set_Wallpaper()
 {
-  if (WallpaperPath[0] == '\0')
-    Get_Program_Wallpaper_Path(WallpaperPath, sizeof(WallpaperPath));
-  Set_Wallpaper_Style(Spanning, MonitorCount);
+  if (Installed.Path[0] == '\0')
+    Get_Program_Wallpaper_Path(Installed.Path, sizeof(Installed.Path));
+  Set_Wallpaper_Style(Installed.Spanning, Installed.MonitorCount);
   // The system takes the path as wide text. A refusal (a policy that fixes the
   // wallpaper, a path too long for the setting) leaves the desktop as it was;
   // the program goes on and tries again at the next change.
-  std::wstring path = Wide_From_Utf8(WallpaperPath);
+  std::wstring path = Wallpaper_Path_Wide();
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0],
                         SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
 }
@@ -155,9 +197,8 @@
   // Before the first picture there is nothing to compare with.
   if (!HaveMonitors)
     return false;
-  SScreenRect now[MAX_SPAN_MONITORS + 1];
-  const int count = Get_Monitor_Rects(now, MAX_SPAN_MONITORS + 1);
-  const int listed = count < MAX_SPAN_MONITORS + 1 ? count : MAX_SPAN_MONITORS + 1;
-  const int before = MonitorCount < MAX_SPAN_MONITORS + 1 ? MonitorCount : MAX_SPAN_MONITORS + 1;
-  return count != MonitorCount || !Same_Monitors(now, listed, Monitors, before);
-}
+  SMonitorList now;
+  Read_Monitors(&now);
+  return now.Count != Monitors.Count ||
+         !Same_Monitors(now.Rects, now.Listed, Monitors.Rects, Monitors.Listed);
+}
